The limits in the section dimension table are hard to read and easy to get wrong. An entry such as `{2, 1, 5, 0, false}` mixes positions in the value list with a multiplier, and uses -1 for "no second wall", so a maintainer has to decode it before checking it against the section. The pipe is a trap, because its wall thickness sits at a different position than in the other kinds.

Rewrite the limits so that each one reads in terms of the dimension symbols it compares. Accepted sets, refused sets and message texts must stay exactly as they are.

A `Limit` is five positional fields today: `wall`, `factor`, `otherWall`, `bound` and `reach`. Three of them are positions in `values`, one is a multiplier, and -1 in `otherWall` means there is no second wall. In the I shape row, `{2, 1, 5, 0, false}` means that tf plus tfb must stay below t3, but that only emerges after counting along the comment above the row and recalling the order of the fields. Nothing is computed wrongly; the problem is that a wrong number would look just as plausible as a right one.

The numbers are also overloaded. In `{2, 2, -1, 0, false}` for the box, the first 2 is the position of tf and the second 2 says that the wall counts on both sides. In the pipe row, `{1, 2, -1, 0, false}`, the leading 1 is tw, while in the box and the I shape position 1 is t2 and tw is at 3. The comments over these rows give the order, but the angle, channel and tee rows have no comment of their own.

I want a row to say what is compared. The first half of that is named positions: `t3`, `t2`, `tf`, `tw`, `t2b` and `tfb` for 0 to 5, with `lw` as the shear wall's name for position 0. The pipe needs its own name, `pipeTw`, for position 1. Reusing `tw` there would refer to position 3, which a two-value pipe does not have, and the `count` test would then skip the limit silently. A comment beside the constants explains why that name exists.

The second half is the walls themselves. Instead of a multiplier and an optional second position, a limit holds a list of walls that are added up, and a wall standing on both sides is listed twice. The box becomes `{{tf, tf}, t3}` and the I shape's flanges become `{{tf, tfb}, t3}`, which is close to how the rule would be spoken. Both `factor` and the -1 marker disappear. `reach` gets a default of false, so only the concrete tee and the single wing, where a wall may fill its bound, have to spell out `true`.

Naming the positions while keeping the five fields would be a smaller step, but `{tf, 1, tfb, t3, false}` still leaves a bare multiplier between two names. Going further, I could have each row list its own dimensions and look positions up from that list, which would also remove the pipe's special name. That means a lookup in the check and a different type for the zero-allowed list, for the benefit of one kind, so I leave it. The `count` field and the rows without limits need no change.

The arithmetic has to give the same answers. Adding a double to itself equals multiplying it by 2, and starting the sum at 0.0 does not alter the result for these lengths. Take a box with t3 = 100, t2 = 100, tf = 50 and tw = 5. Today the walls come to 2 * 50 = 100, the test 100 < 100 fails, and the message is the caption of tf followed by ": twice it must be less than " and the caption of t3. With the list, 50 + 50 is again 100, the first and last walls are equal, and the same text results.

The two-wall case works the same way. A shear wall with lw = 1000, tf = 600 and tfb = 400 has walls of 1000 in both forms, which is not less than 1000, so it is refused. The list's first and last entries differ, so the message says "with " and the caption of tfb, as it does now. A limit with a single wall has the same first and last entry, so the "twice it " wording must also require two walls in the list; otherwise every plain limit would gain those words.

The existing guard skips a limit when any position it uses is at or past `count`. That has to hold for the whole list, so I compare the largest wall position and the bound with `count`. An I shape given only five values still skips the flange limit, because tfb is at position 5, and still checks tw against t2 and t2b. `std::max_element` needs a non-empty list, and each row names one or two walls, which the comment on the struct states.

The dialogs call only `Check`, whose signature stays, so nothing changes for them. Tests should pin a refused set for each form of limit with its full message: one wall, the same wall twice and two different walls. They should also include the equality cases, where a steel tee with tw equal to t2 is refused and a concrete tee with the same values is accepted. A pipe with t3 = 100 and tw = 50 deserves a case of its own, since its position is the one most easily mistaken.

@@ -8,14 +8,23 @@
 
 namespace {
 
-// One limit: the walls (a dimension, twice a dimension, or two dimensions together) must stay
-// below a dimension of the whole section, or may reach it when reach is allowed.
+// Where each dimension stands in the values, by its symbol. A pipe has only t3 and tw, so its tw
+// comes second and has its own name; a shear wall has lw in the place of t3.
+constexpr int t3 = 0;
+constexpr int lw = 0;
+constexpr int t2 = 1;
+constexpr int pipeTw = 1;
+constexpr int tf = 2;
+constexpr int tw = 3;
+constexpr int t2b = 4;
+constexpr int tfb = 5;
+
+// One limit: the walls, added up, must stay below a dimension of the whole section, or may reach
+// it when reach is allowed.
 struct Limit {
-    int wall;
-    int factor;     // 1 or 2: the wall counted once or on both sides
-    int otherWall;  // a second wall counted with the first, or -1
+    std::vector<int> walls;  // one or two; a wall standing on both sides is listed twice
     int bound;
-    bool reach;  // the walls may fill the bound (a concrete wing as wide as the column)
+    bool reach = false;  // the walls may fill the bound (a concrete wing as wide as the column)
 };
 
 struct Rules {
@@ -29,22 +38,22 @@
 {
     static const std::vector<Rules> table = {
         // t3, t2, tf, tw, t2b, tfb
-        {Kind::IShape, 6, {}, {{2, 1, 5, 0, false}, {3, 1, -1, 1, false}, {3, 1, -1, 4, false}}},
+        {Kind::IShape, 6, {}, {{{tf, tfb}, t3}, {{tw}, t2}, {{tw}, t2b}}},
         // t3, t2, tf, tw
-        {Kind::Box, 4, {}, {{2, 2, -1, 0, false}, {3, 2, -1, 1, false}}},
+        {Kind::Box, 4, {}, {{{tf, tf}, t3}, {{tw, tw}, t2}}},
         // t3, tw
-        {Kind::Pipe, 2, {}, {{1, 2, -1, 0, false}}},
-        {Kind::Angle, 4, {}, {{2, 1, -1, 0, false}, {3, 1, -1, 1, false}}},
+        {Kind::Pipe, 2, {}, {{{pipeTw, pipeTw}, t3}}},
+        {Kind::Angle, 4, {}, {{{tf}, t3}, {{tw}, t2}}},
         {Kind::Rect, 2, {}, {}},
-        {Kind::Channel, 4, {}, {{2, 2, -1, 0, false}, {3, 1, -1, 1, false}}},
+        {Kind::Channel, 4, {}, {{{tf, tf}, t3}, {{tw}, t2}}},
         {Kind::Circle, 1, {}, {}},
-        {Kind::Tee, 4, {}, {{2, 1, -1, 0, false}, {3, 1, -1, 1, false}}},
+        {Kind::Tee, 4, {}, {{{tf}, t3}, {{tw}, t2}}},
         {Kind::RCRect, 2, {}, {}},
-        {Kind::RCTee, 4, {}, {{2, 1, -1, 0, true}, {3, 1, -1, 1, true}}},
-        {Kind::RCSingleWing, 4, {}, {{2, 1, -1, 0, true}, {3, 1, -1, 1, true}}},
+        {Kind::RCTee, 4, {}, {{{tf}, t3, true}, {{tw}, t2, true}}},
+        {Kind::RCSingleWing, 4, {}, {{{tf}, t3, true}, {{tw}, t2, true}}},
         {Kind::RCCircle, 1, {}, {}},
         // lw, t2, tf, tw, t2b, tfb: the boundary elements may be absent, the web may not.
-        {Kind::RCShearWall, 6, {1, 2, 4, 5}, {{2, 1, 5, 0, false}}},
+        {Kind::RCShearWall, 6, {t2, tf, t2b, tfb}, {{{tf, tfb}, lw}}},
     };
     return table;
 }
@@ -68,14 +77,17 @@
                                             (zeroAllowed ? ": must not be less than 0" : ": must be greater than 0"));
         }
         for (const Limit& limit : rules.limits) {
-            if (limit.wall >= count || limit.bound >= count || limit.otherWall >= count) continue;
-            const double walls =
-                limit.factor * values[limit.wall] + (limit.otherWall >= 0 ? values[limit.otherWall] : 0.0);
+            const int furthest = *std::max_element(limit.walls.begin(), limit.walls.end());
+            if (furthest >= count || limit.bound >= count) continue;
+            double walls = 0.0;
+            for (int wall : limit.walls) walls += values[wall];
             const double bound = values[limit.bound];
             if (limit.reach ? walls <= bound : walls < bound) continue;
-            std::string message = caption(limit.wall) + ": ";
-            if (limit.factor == 2) message += "twice it ";
-            if (limit.otherWall >= 0) message += "with " + caption(limit.otherWall) + " ";
+            const int first = limit.walls.front();
+            const int last = limit.walls.back();
+            std::string message = caption(first) + ": ";
+            if (limit.walls.size() == 2 && last == first) message += "twice it ";
+            if (last != first) message += "with " + caption(last) + " ";
             message += limit.reach ? "must not be greater than " : "must be less than ";
             throw std::invalid_argument(message + caption(limit.bound));
         }
